PDF analysis reads the creation and modification dates only through poppler's reader for PDF's own notation, such as `D:20240305143000+02'00'`. Some producers put an ISO 8601 date in the info dictionary instead, for example `2024-03-05T14:30:00+02:00` or plain `2024-03-05`, and such a date may go missing or come out wrong. Please report the correct moment for a hyphenated calendar date, alone or followed by `Thh:mm:ss` with no zone, `Z` or a `+hh:mm`/`-hh:mm` offset. A missing zone means UTC. Dates in PDF's own notation must read as they do today. These dates matter to anyone checking what a file reveals.

`infoDate` first checks that the info dictionary has the key, then hands the key to `info_date_t` and treats -1 as "not a date". Everything therefore rests on poppler's own date reader. That reader is meant for the PDF notation, a run of digits behind `D:`, so a value with hyphens, a `T` and colons is outside what it is made for. It probably either rejects such a value or puts the digits into the wrong fields. The second outcome is worse, because a wrong date looks just like a right one to whoever receives the analysis.

Because of that second possibility, I don't want the ISO reading to be a fallback that runs only after -1. If poppler accepts the text and misreads it, a fallback never gets its turn. So `infoDate` tries the ISO form first and asks `info_date_t` only when the text does not match. This is safe because the two notations cannot be confused: the ISO reader wants four digits and then a hyphen, while a PDF date starts with `D:` or, without that prefix, continues with the digits of the month.

The text comes from `infoText(unitsOf(document.info_key(key)))`, the conversion that probably already serves the text entries of the same dictionary. It yields UTF-8 whether the producer wrote plain bytes or UTF-16 with a byte-order mark, so `isoDate` can work on a `std::string_view`. The temporary string lives until the end of the full expression, and `isoDate` returns a number rather than a view, so nothing dangles.

For the parsing I prefer a small strict helper to `sscanf`. A `%2d` conversion accepts leading blanks and signs, which is exactly the looseness to avoid here. `takeNumber` takes an expected lead and a fixed count of digits off the front of the view, or gives nothing. `std::chrono::year_month_day` then decides whether the day exists, so 2023-02-29 is refused without a table of month lengths. Arithmetic on `sys_seconds` stays in UTC and does not involve the machine's time zone, as `mktime` would.

Take `2024-03-05T14:30:00+02:00`. Under the present lines it goes straight to `info_date_t`, and the result is whatever poppler makes of it, probably nothing or a wrong moment. Under the new lines the date gives 1709596800, the time of day adds 52200, and the offset takes away 7200, so the result is 1709641800, which is 12:30 UTC. With `-02:00` the same 7200 seconds are added instead. The plain `2024-03-05` gives 1709596800, midnight UTC.

`D:20240305143000+02'00'` fails at its first character in `isoDate`, so it reaches `info_date_t` as before and keeps its result. The same goes for any text that does not match completely: an hour of 24, a missing seconds field, or anything left over after the offset makes `isoDate` return nothing, and poppler has the last word as it does now. A time without a zone counts as UTC, which is the simplest reading that does not depend on where the analysis runs.

The return type of `infoDate` stays the same, and so does the early return for a missing key. `PdfAnalysis` already describes its dates as seconds since 1970 UTC, present only when readable as a date, so that contract still holds and the protocol does not move. One small side effect is that an ISO date one second before 1970 can be reported as -1, since `isoDate` uses an empty optional rather than a reserved number. The comment above `infoDate` has to mention both notations, because -1 is no longer the only thing that decides.

A test should pin 1709641800 for the offset example, the matching values for `Z` and for no zone, and 1709596800 for the date alone. It should also keep a PDF-notation date beside them, to show that its result does not change. An entry that is no date in either notation should still leave the field empty.

@@ -9,6 +9,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/pdf_text.h"
@@ -86,6 +88,48 @@
   return {reinterpret_cast<const std::uint16_t*>(text.data()), text.size()};
 }
 
+// Takes `lead` and the `width` digits after it off the front of `rest`; nothing, and `rest`
+// left as it is, when they are not there.
+std::optional<int> takeNumber(std::string_view& rest, std::string_view lead, std::size_t width) {
+  if (!rest.starts_with(lead) || rest.size() < lead.size() + width) return std::nullopt;
+  int value = 0;
+  for (const char digit : rest.substr(lead.size(), width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  rest.remove_prefix(lead.size() + width);
+  return value;
+}
+
+// Seconds since 1970 UTC of "YYYY-MM-DD", alone or with "Thh:mm:ss" and then "Z", an offset
+// like "+hh:mm" or no zone, which means UTC; nothing for any other text.
+std::optional<std::int64_t> isoDate(std::string_view text) {
+  const auto year = takeNumber(text, "", 4);
+  const auto month = takeNumber(text, "-", 2);
+  const auto day = takeNumber(text, "-", 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(date);
+  if (text.empty()) return time.time_since_epoch().count();
+
+  const auto hour = takeNumber(text, "T", 2);
+  const auto minute = takeNumber(text, ":", 2);
+  const auto second = takeNumber(text, ":", 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  time += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  if (text.empty() || text == "Z") return time.time_since_epoch().count();
+
+  const int sign = text.starts_with('-') ? -1 : 1;
+  const auto offsetHours = takeNumber(text, sign < 0 ? "-" : "+", 2);
+  const auto offsetMinutes = takeNumber(text, ":", 2);
+  if (!offsetHours || !offsetMinutes || !text.empty()) return std::nullopt;
+  if (*offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+  time -= sign * (std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes));
+  return time.time_since_epoch().count();
+}
+
 // Present only when the dictionary has the key; a value that is not a string reads as empty.
 std::optional<std::string> infoEntry(const poppler::document& document,
                                      const std::vector<std::string>& keys, const char* key) {
@@ -95,10 +139,13 @@
   return text;
 }
 
-// Present only when the entry reads as a date (info_date_t gives -1 otherwise).
+// Present only when the entry reads as a date, in ISO 8601 form or in PDF's own, which is
+// left to poppler (info_date_t gives -1 for what it cannot read). ISO goes first, so that
+// poppler never takes its digits for other fields.
 std::optional<std::int64_t> infoDate(const poppler::document& document,
                                      const std::vector<std::string>& keys, const char* key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+  if (const auto iso = isoDate(infoText(unitsOf(document.info_key(key))))) return iso;
   const time_t date = document.info_date_t(key);
   if (date == static_cast<time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(date);
